The table of uniform types in the program tests only checks one value of each type. For most types, nothing shows that an array reaches GL in full, that integer and bool arrays also accept float data, or that a partly supplied last element is left alone. The per-type element size that the program reports is not checked either. Please cover arrays for each type already in that table, from floats and, where the type is an integer one, from integers. Also check the reported sizes and the refusal of data one byte short. A setter that drops its count would otherwise go unnoticed.

The test `EachUniformTypeIsUploadedByItsSetter` owns a local table of cases. Each row has a declaration such as `uniform vec2 u;`, the text that reads the uniform, the GL type, and one value. The loop links a small program per row, calls `applyUniform` once and reads the value back. Because the table is local to that test, no other test can go through the same types.

The single upload asks for a count of 5, and its message says that one value is uploaded. That proves the count is cut for a uniform that is not an array. It cannot prove that a count above 1 ever reaches GL. A setter that always passes 1 to its GL function would satisfy every row.

`Program.h` says that each uniform carries the setter its GL type calls for, and that `applyUniform` uploads count elements, bounded by the array size and by the elements the bytes hold. The setters are separate functions behind one pointer type, so one type being right says little about the next. An array of `ivec3` and an array of `mat3` probably go through different code, and each deserves its own check.

The conversion from floats deserves particular care. A setter for an integer type has to accept floats too, because the `isInteger` argument says which kind the bytes are. For an array it then has to convert count times components values. Converting only count values, or only one element, is an easy slip, and a test of a single `int` cannot reveal it.

I therefore want the table to be shared. Turning it into a function, `setterCases`, that returns the rows lets the single-value test and a new array test walk the same list. The rows stay as they are, and a type added later is covered in both forms. A second table of array declarations would repeat every type and could drift from the first.

The array programs can be generated from the same rows. `fragmentUsingArray` takes the type name out of the declaration, declares `many` with three elements, and defines a GLSL function whose parameter is called `u`. The existing text that reads `u` then works unchanged inside that function. `main` adds up the results for all three elements, so each element contributes to the output and stays active. Indexing with constants also keeps the sampler array legal in GLSL 1.20.

The values have to differ between elements, or a setter that repeats the first element would pass. Most types get 1, 2, 3 and so on across the whole array. GL keeps a bool as 0 or 1, so the two bool types get a pattern of those instead. For `bvec2` the three elements are (1, 0), (1, 1) and (0, 1), which are all different. The sampler array gets the texture units 1, 2 and 3.

Take `vec2` as an example. Today its row uploads {1, 2} and reads back two components. In the array test the data is {1, 2, 3, 4, 5, 6}, which is 24 bytes, and all six components must come back. A setter that ignored its count would leave {1, 2, 0, 0, 0, 0}, which passes today's check and fails the new one.

Each array is also uploaded with 4 bytes fewer than it needs. For `vec2` that is 20 bytes, which hold two whole elements of 8 bytes and half of a third. The expected result is {1, 2, 3, 4, 0, 0}. I set the array to zeros before each upload, because otherwise the third element would still hold the values of the full upload and a wrong result would be hard to tell from a right one.

The integer types run this twice, once from floats and once from integers. All the values are whole numbers, so both uploads must leave the same components in GL. I keep fractions out of this test because a bool given 0.5 has no obvious answer. Float types are given floats alone, since nothing here establishes what they do with integers.

In the single-value test I also want the element size pinned down. `Program::uniformElementBytes` promises the bytes of one element, and each row already yields that number: 8 for `vec2`, 36 for `mat3`, 4 for the sampler. Calling `applyUniform` again with one byte less must return false and make no GL call. The read-back comes after this refused call, so it also shows that the first value survives.

The read-back itself is needed by both tests, so it moves into `componentsHeld`. It keeps the sixteen-entry buffer filled with -1 and still queries integer types with `glGetUniformiv`. It returns the components as floats, which is exact for these small numbers, and the tests compare whole vectors. That is as strict as the component loops, because any differing component makes the vectors unequal. The single-value test still passes `uniform->location`, so the recorded location is still exercised.

Two neighbouring tests state part of the same rule and can be sharpened. The `vec4` array test uploads two held elements out of three requested and looks only at `u[1]`. It should also confirm that `u[2]` keeps its initial zeros, and since `read` still holds 5, 6, 7 and 8 at that point, a query that wrote nothing would be noticed. The shadow sampler, whose setter is null, should report an element size of 0, as the header promises for a type without a setter.

I leave `bvec3`, `bvec4` and the cube sampler out of the table. Whether they have setters still has to be checked, and the purpose here is to deepen the cover of the types already listed. The checks for GL errors stay in the single-value test, and the array test ends each case with the same one, so an upload that GL rejects is caught even if the values happen to look right.

@@ -41,8 +41,8 @@
     return nullptr;
 }
 
-// Exactly one of floats and ints is filled. A non-empty ints selects the integer upload and the
-// integer read-back.
+// Exactly one of floats and ints is filled. A non-empty ints marks a type that is read back as
+// integers and is uploaded from integers; the test of arrays uploads it from floats as well.
 struct SetterCase {
     const char* declaration;
     const char* use;
@@ -52,13 +52,12 @@
     int floatsRead;             // components read back with glGetUniformfv (0: glGetUniformiv)
 };
 
-using ProgramTest = DeviceTest;
-
-TEST_F(ProgramTest, EachUniformTypeIsUploadedByItsSetter) {
+// The types that the test of single values and the test of arrays both go through.
+std::vector<SetterCase> setterCases() {
     // The components of a float or int vector or matrix differ from one another, so a swapped or
     // missing one is noticed. The sampler's value is a texture unit number and is uploaded like an
     // int.
-    const SetterCase cases[] = {
+    return {
         {"uniform float u;", "u", GL_FLOAT, {0.25f}, {}, 1},
         {"uniform vec2 u;", "u, 0.0, 0.0", GL_FLOAT_VEC2, {1, 2}, {}, 2},
         {"uniform vec3 u;", "u, 0.0", GL_FLOAT_VEC3, {1, 2, 3}, {}, 3},
@@ -74,7 +73,57 @@
         {"uniform bvec2 u;", "u.x ? 1.0 : 0.0", GL_BOOL_VEC2, {}, {1, 0}, 0},
         {"uniform sampler2D u;", "texture2D(u, vec2(0.5))", GL_SAMPLER_2D, {}, {3}, 0},
     };
-    for (const SetterCase& c : cases) {
+}
+
+// One of the two lists is empty, so the sum is the length of the other.
+size_t componentsOf(const SetterCase& c) { return c.floats.size() + c.ints.size(); }
+
+constexpr GLint kArrayElements = 3;
+
+// A fragment shader that reads each element of a uniform array "many" of the case's type. The
+// elements go through a function whose parameter is called "u", so the case's use text fits it.
+std::string fragmentUsingArray(const SetterCase& c) {
+    // The type is the middle word of the declaration: "uniform vec2 u;" gives "vec2".
+    const std::string declaration = c.declaration;
+    const size_t start = declaration.find(' ') + 1;
+    const std::string type = declaration.substr(start, declaration.rfind(' ') - start);
+    return fragmentUsing("uniform " + type + " many[" + std::to_string(kArrayElements) + "];\n" +
+                             "vec4 used(" + type + " u) { return vec4(" + c.use + "); }",
+                         "used(many[0]) + used(many[1]) + used(many[2])");
+}
+
+// The components of a whole array: 1, 2, 3 and so on. GL keeps a bool as 0 or 1, so the bool types
+// get a pattern of those in which no two elements of a bvec2 array are alike.
+std::vector<float> arrayValues(const SetterCase& c) {
+    const bool isBool = c.type == GL_BOOL || c.type == GL_BOOL_VEC2;
+    std::vector<float> values(size_t(kArrayElements) * componentsOf(c));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = isBool ? (i % 3 != 1 ? 1.0f : 0.0f) : float(i + 1);
+    }
+    return values;
+}
+
+// The components GL holds at a location, as floats for every type; the values used are small
+// enough for that to be exact.
+std::vector<float> componentsHeld(const Program* program, GLint location, const SetterCase& c) {
+    // Sixteen entries hold the largest type, a mat4, so the query cannot write past the end. The
+    // -1 filler shows components that were not written.
+    std::vector<float> held(16, -1.0f);
+    if (c.floatsRead == 0) {
+        std::vector<GLint> read(16, -1);
+        glGetUniformiv(program->getHandle(), location, read.data());
+        held.assign(read.begin(), read.end());
+    } else {
+        glGetUniformfv(program->getHandle(), location, held.data());
+    }
+    held.resize(componentsOf(c));
+    return held;
+}
+
+using ProgramTest = DeviceTest;
+
+TEST_F(ProgramTest, EachUniformTypeIsUploadedByItsSetter) {
+    for (const SetterCase& c : setterCases()) {
         SCOPED_TRACE(c.declaration);
         Program* program = linkedProgram(kPlainVertex, fragmentUsing(c.declaration, c.use));
         const Program::Uniform* uniform = uniformNamed(program, "u");
@@ -94,17 +143,16 @@
         // GL rejects a count above 1 for a uniform that is not an array, so the 5 must be cut to
         // 1. The glGetError check at the end of the case would catch it otherwise.
         ASSERT_TRUE(uniform->applyUniform(value, bytes, integers, 5)) << "count 5 uploads one value";
-        if (integers) {
-            // Sixteen entries hold the largest type, a mat4, so the query cannot write past the
-            // end. The -1 filler shows components that were not written.
-            std::vector<GLint> read(16, -1);
-            glGetUniformiv(program->getHandle(), uniform->location, read.data());
-            for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(read[i], c.ints[i]) << "component " << i;
-        } else {
-            std::vector<GLfloat> read(16, -1);
-            glGetUniformfv(program->getHandle(), uniform->location, read.data());
-            for (int i = 0; i < c.floatsRead; ++i) EXPECT_EQ(read[size_t(i)], c.floats[size_t(i)]) << "component " << i;
+        EXPECT_EQ(Program::uniformElementBytes(c.type), bytes);
+        {
+            // One byte short of an element: refused without a GL call, so the value above stays.
+            GLCallLog calls;
+            EXPECT_FALSE(uniform->applyUniform(value, bytes - 1, integers, 1));
+            EXPECT_EQ(calls.total(), 0) << calls.sequence();
         }
+        const std::vector<float> expected =
+            integers ? std::vector<float>(c.ints.begin(), c.ints.end()) : c.floats;
+        EXPECT_EQ(componentsHeld(program, uniform->location, c), expected);
         glUseProgram(0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -168,6 +216,50 @@
     glUseProgram(0);
 }
 
+// Each setter has to pass the element count on, and one for an integer type that is given floats has
+// to convert the components of all elements. The values are whole numbers, so floats and integers
+// must leave the same in GL.
+TEST_F(ProgramTest, ArraysOfEachTypeUploadTheirWholeElements) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.declaration);
+        Program* program = linkedProgram(kPlainVertex, fragmentUsingArray(c));
+        const Program::Uniform* uniform = uniformNamed(program, "many");
+        ASSERT_NE(uniform, nullptr);
+        EXPECT_EQ(uniform->type, c.type);
+        EXPECT_EQ(uniform->size, kArrayElements);
+        const std::vector<float> floats = arrayValues(c);
+        const std::vector<int32_t> ints(floats.begin(), floats.end());
+        const std::vector<float> zeros(floats.size(), 0.0f);
+        const size_t wholeBytes = floats.size() * 4;
+        glUseProgram(program->getHandle());
+        for (const bool integers : {false, true}) {
+            if (integers && c.ints.empty()) continue;  // a float type is given floats alone
+            SCOPED_TRACE(integers ? "from integers" : "from floats");
+            const void* value = integers ? static_cast<const void*>(ints.data()) : floats.data();
+            // The whole array, then one component less, which leaves the last element incomplete.
+            for (const size_t bytes : {wholeBytes, wholeBytes - 4}) {
+                SCOPED_TRACE(bytes);
+                ASSERT_TRUE(uniform->applyUniform(zeros.data(), wholeBytes, false, kArrayElements));
+                ASSERT_TRUE(uniform->applyUniform(value, bytes, integers, kArrayElements));
+                // The elements held in full, then the zeros from before.
+                std::vector<float> expected = floats;
+                expected.resize(bytes / (componentsOf(c) * 4) * componentsOf(c));
+                expected.resize(floats.size(), 0.0f);
+                std::vector<float> held;
+                for (GLint i = 0; i < kArrayElements; ++i) {
+                    const std::string name = "many[" + std::to_string(i) + "]";
+                    const GLint location = glGetUniformLocation(program->getHandle(), name.c_str());
+                    const std::vector<float> element = componentsHeld(program, location, c);
+                    held.insert(held.end(), element.begin(), element.end());
+                }
+                EXPECT_EQ(held, expected);
+            }
+        }
+        glUseProgram(0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(ProgramTest, UniformNeverReadsPastTheBytesItHolds) {
     Program* program = linkedProgram(kPlainVertex, fragmentUsing("uniform vec4 u[3];", "u[0] + u[1] + u[2]"));
     const Program::Uniform* uniform = uniformNamed(program, "u");
@@ -182,6 +274,9 @@
     glGetUniformfv(program->getHandle(), glGetUniformLocation(program->getHandle(), "u[1]"), read);
     // The last component of the second element, and so the last float that was held.
     EXPECT_EQ(read[3], 8.0f);
+    // The third element was asked for but not held, so it keeps the zeros it has after linking.
+    glGetUniformfv(program->getHandle(), glGetUniformLocation(program->getHandle(), "u[2]"), read);
+    for (const GLfloat component : read) EXPECT_EQ(component, 0.0f);
     // Fewer bytes than one element: nothing reaches GL.
     calls.clear();
     // 12 bytes are less than the 16 of one vec4. The result is false, and no GL call is made with
@@ -217,6 +312,8 @@
     const Program::Uniform* uniform = uniformNamed(program, "u");
     ASSERT_NE(uniform, nullptr);
     EXPECT_EQ(uniform->setter, nullptr);
+    EXPECT_EQ(uniform->type, GLenum(GL_SAMPLER_2D_SHADOW));
+    EXPECT_EQ(Program::uniformElementBytes(uniform->type), 0u);
     const int32_t unit = 0;
     EXPECT_FALSE(uniform->applyUniform(&unit, 4, true, 1));
 }
